MappedFile opens its path a second time whenever it reads the file instead of mapping it. With a named pipe, a writer that delivers its data and closes between the two opens leaves the constructor waiting for another writer, although the data is already there. If the name is removed or replaced in that gap, the constructor fails or returns the content of a different file from the one it examined. MappedFile should open its path once and take the content from that file. Results and error texts of read_whole_file must stay as they are.

The header comment states the present design plainly: MappedFile maps a regular file that is not empty, and otherwise falls back to read_whole_file, which opens the path afresh. The constructor has already obtained fd and info for that path by then, so the fallback ignores an open descriptor and resolves the name again. The content therefore comes from whatever the second open finds, while the decision not to map was taken from the stat data of the first.

For most files the two opens reach the same file and nobody notices. A named pipe is different, because a blocking open for reading waits until some process has the pipe open for writing. The first open meets the writer and returns. If the writer then writes a short message and closes before the second open, that second open finds no writer and waits for a new one, which may never come. The message sits in the pipe buffer the whole time, kept there by fd, which is a local of the constructor and still open.

Take a pipe into which a process writes the five bytes "hello" and then closes. Under the present lines the result depends on timing. If the writer is still attached at the second open, copy_ becomes "hello"; if it has already closed, the constructor hangs in open. When the loop reads from fd instead, the first read that finds data returns the bytes, a later read returns 0 once the writer has closed, and copy_ is "hello" in both orders.

The second example is a regular file of size 0 that is replaced by a file containing "12345" after the first open. Today info says 0 bytes, yet read_whole_file opens the new file and the object ends up with size_ equal to 5. Reading the held descriptor gives an empty string and a size_ of 0, which agrees with the file that was examined. If the name is removed instead of replaced, the present lines throw a RuntimeError with the ENOENT text, whereas the held descriptor still gives the content.

The read loop needs only three things: a descriptor, the stat data for the reserve hint, and the path for error messages. I move it into a helper in the anonymous namespace, read_to_end, which takes exactly those. read_whole_file then opens the path and passes the results on, and the MappedFile constructor passes the fd and info it already holds. The helper takes the Descriptor by const reference, so ownership stays with the caller and the descriptor is still closed in one place.

I considered handling pipes separately and keeping the second open for everything else, but that would leave the replaced or removed name unsolved and add a branch to maintain. Opening the second time with O_NONBLOCK is no better, since an empty pipe whose writer is still attached would then make read fail with EAGAIN. Copying the loop into the constructor would work, but it would duplicate the EINTR handling and the error text. Sharing the loop removes the cause and keeps one reading path.

The position of the descriptor deserves a check. The fallback is also reached when mmap fails on a regular file, and mmap does not move the file offset, so reading starts at byte 0 there as well. The reserve hint keeps its condition, so a pipe or a file reporting size 0 reserves nothing and is still read until read returns 0. Error messages keep the form of path, colon and system text, because the helper receives the path unchanged. The header comment has to change too, since its remark about opening afresh becomes false.

A test should create a named pipe, let a second thread open it, write "hello" and close, and check that MappedFile returns those five bytes. It needs a timeout, because the present fault shows as a hang and only when the writer closes early enough, so one passing run of the old code would prove little. An empty regular file should give an empty span, and read_whole_file should still return the full content of a file larger than its 65536-byte buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files through POSIX descriptors and replaces files through QSaveFile. Both ways of
  * reading start in open_for_reading, which gives back an open descriptor with its stat data.
- * MappedFile maps a regular file that is not empty and otherwise falls back to read_whole_file,
- * which opens the path afresh. The string form of write_file_atomically only feeds the producer
- * form, where the writing and the commit happen.
+ * MappedFile maps a regular file that is not empty and otherwise reads the descriptor it already
+ * holds through read_to_end, the loop that read_whole_file uses too; either way a path is opened
+ * only once. The string form of write_file_atomically only feeds the producer form, where the
+ * writing and the commit happen.
  */
 #include "platform/file_io.h"
 
@@ -65,13 +66,11 @@
     return fd;
 }
 
-}  // namespace
-
-std::string read_whole_file(const std::string& path)
+// Reads an open descriptor from where it stands to the end. The path only names the file in
+// errors. It is not opened again: a second open of a named pipe may wait for a writer that has
+// already gone, and a name that was replaced meanwhile leads to another file.
+std::string read_to_end(const Descriptor& fd, const struct stat& info, const std::string& path)
 {
-    struct stat info {};
-    const Descriptor fd = open_for_reading(path, info);
-
     std::string bytes;
     // The size is only a hint that saves reallocations; the loop reads until the end, so a file
     // that grows, or one that reports size 0, still comes whole.
@@ -90,6 +89,15 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string read_whole_file(const std::string& path)
+{
+    struct stat info {};
+    const Descriptor fd = open_for_reading(path, info);
+    return read_to_end(fd, info, path);
 }
 
 void write_file_atomically(const std::string& path, const std::string& bytes)
@@ -171,7 +179,10 @@
             return;
         }
     }
-    copy_ = read_whole_file(path);
+    // Not mapped: a pipe, a device, an empty file, or a mapping that failed. The descriptor examined
+    // above is read itself. Nothing has been taken from it yet, and mmap does not move its offset,
+    // so the content comes whole.
+    copy_ = read_to_end(fd, info, path);
     // Points into copy_, which is not changed afterwards; as the object can be neither copied nor
     // moved, the pointer holds for its lifetime.
     data_ = reinterpret_cast<const std::uint8_t*>(copy_.data());
